At debug level 3, the "Image trace" view of a blocked walk shows the corridor up to the obstacle but not the target it was heading for. Show that target in the view, so an operator can tell why successive walks of one frame lean differently.

When a walk is blocked and debugLevel is at least 3, traceCorridor clones the mask, calls markCorridor on the clone and shows the result. Nothing in that branch puts point2 into the picture. The operator sees a grey strip that ends at an obstacle and has to extrapolate its slope to guess the target. This matters because imageTrace looks again three rows beyond each blocking row, for at most ten passes per frame, and each pass can choose another free run. Several views with the same title can therefore follow each other, each with a different target.

I put a ring around point2 on the clone. Extending the strip up to the target would be an alternative, but it would look as if the walk had covered those rows. The ring gets its own value, 64, because 0 is blocked, 255 is free and kCorridorMark is 127. I draw it before markCorridor runs, so where the two overlap the corridor and its blocking pixel stay on top. The target's own row should keep its part of the ring, since the walk stops at the row below point2.

The debug view is scaled to 640 x 360 by nearest neighbour, so a thin ring of fixed size could lose pixels on a wide frame. I derive radius and thickness from the image width, with minimums of 4 and 2. A target on row 0 shows only the lower half of the ring, because cv::circle clips at the image edges, and that is still readable. The free walk keeps its view: there the mask itself is passed to showDebugImage, and a ring painted into it would change the result the caller receives.

Take a 640-pixel-wide mask with a free top row, target (320, 0) and an obstacle further down. Today the pixels at (310, 0) and (330, 0) of the clone are 255; with the ring, which has radius 10 and thickness 3, they are 64. A test should pin those two pixels in the image shown at level 3, and also check that the mask is unmodified and the return value is still 0.

@@ -18,6 +18,17 @@
 constexpr double kPi = 3.141592;
 // Rows the next search looks beyond the row where a walk was blocked.
 constexpr int kStepPastBlock = 3;
+// Value of the ring around the target in the view of a blocked walk; differs
+// from blocked (0), free (255) and corridor (kCorridorMark) pixels.
+constexpr unsigned char kTargetMark = 64;
+
+// Paints a ring around `target`, clipped at the image edges. Its size follows
+// the image width, so that it survives the scaling of the debug view.
+void markTarget(cv::Mat& image, cv::Point target) {
+  const int radius = std::max(image.cols / 64, 4);
+  const int thickness = std::max(image.cols / 200, 2);
+  cv::circle(image, target, radius, cv::Scalar(kTargetMark), thickness);
+}
 
 }  // namespace
 
@@ -113,6 +124,9 @@
   if (blocked) {
     if (ctx.debugLevel >= 3) {
       cv::Mat imgWithTrace = mask.clone();
+      // The target goes on first: the corridor and its blocking pixel stay
+      // whole where the ring overlaps them.
+      markTarget(imgWithTrace, point2);
       markCorridor(imgWithTrace);
       showDebugImage(ctx, kImageTraceTitle, imgWithTrace, 0, 0, 0, 3);
     }
